The map window test accepts a saved picture as soon as the file holds more than 1000 bytes, so a PNG that is half written or cut short passes. The test should accept only a picture written to its end, so that a truncated save is caught.

After confirming the save box, the test polls until readFileBytes(picture) returns more than 1000 bytes, then reads the file again into png and checks the eight signature bytes and the IHDR name at offset 12. Those checks look only at the start of the file. The size condition says that writing has begun and got past 1000 bytes, not that it has finished. The test can therefore read the picture while the program is still writing it, and it also passes if the program stops partway.

A PNG marks its own end. Its last chunk is IEND, which carries no data, so its twelve bytes are always the same: four zero bytes of length, the name, and a fixed checksum. Waiting for those bytes at the end of the file answers the right question. Raising the 1000-byte threshold would only move the guess, and waiting for the size to stop changing would still accept a file that was abandoned halfway. Walking every chunk would prove more, but it is a lot of code for a test whose concern is that the save completes.

Take a file of 1500 bytes that starts correctly and breaks off inside its image data. Today 1500 is more than 1000, and the signature and IHDR checks both hold, so the test passes. With the new condition, polling goes on until the closing chunk arrives, or the assertion fails when WINDOW_TIMEOUT runs out and reports how many bytes were there. A complete picture of 5000 bytes passes both before and after.

An empty or very short file must not break the comparison, so the length is checked before the tail is compared. The poll should keep the bytes that satisfied it, so that the header checks examine that same content and not a second read. The 1000-byte minimum stays as its own expectation, because a complete but tiny picture should still fail. The program's encoder probably writes nothing after IEND, as the format requires that chunk to be last.

@@ -18,6 +18,14 @@
         data[i] = static_cast<uint8_t>(i * 7 + i / 4096);
     EXPECT_TRUE(writeFileBytes(path, data));
     return path;
+}
+
+// A PNG is whole once its closing chunk stands at the end: IEND, without data, so that its
+// length and its checksum are always the same.
+bool endsAsPng(const std::string& bytes) {
+    const std::string last("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return bytes.size() >= last.size() &&
+           bytes.compare(bytes.size() - last.size(), last.size(), last) == 0;
 }
 
 } // namespace
@@ -144,8 +152,16 @@
     ASSERT_NE(nullptr, name);
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(picture.c_str()));
     PostMessageW(save, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(waitUntil([&] { return readFileBytes(picture).size() > 1000; }, WINDOW_TIMEOUT));
-    const std::string png = fileBytes(picture);
+    // The file is there before it is written to its end: wait for the end, not for a size.
+    std::string png;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            png = fileBytes(picture);
+            return endsAsPng(png);
+        },
+        WINDOW_TIMEOUT))
+        << "not a whole picture: " << png.size() << " bytes";
+    EXPECT_GT(png.size(), 1000u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png.substr(12, 4), "IHDR");
 
